Many system failures lose their meaning when they are turned into WSA numbers. ENOPROTOOPT, EDESTADDRREQ, EPROTO and ENOSPC, among others, all come out as WSAEINVAL. A getaddrinfo failure about the service, family, socket type or flags comes out as WSAHOST_NOT_FOUND. Logs then blame a bad argument or a missing host, which sends whoever reads them the wrong way. Such failures should give the number that the desktop socket library has for them, or the closest existing one where it has none. SocketErrorName should name the additional numbers. Codes already translated keep their results.

SocketErrorFromErrno is a switch over the errno values that sockets commonly produce, and its default returns WSAEINVAL. The comment above the default already admits the consequence: a WSAEINVAL result does not prove a bad argument. SocketErrorFromGai has the same shape, with WSAHOST_NOT_FOUND as the default for EAI_NONAME and every code not listed. Both defaults are sensible for something truly unknown. The trouble is that several codes that land there are well known and mean something quite different.

ENOPROTOOPT is the clearest case. Linux sets it when setsockopt is given an option it does not know, and also when an ICMP "protocol unreachable" message ends a connect. Under the present switch it has no case, so the result is WSAEINVAL, 10022. The desktop library has 10042 for exactly this failure. With a case for it the result is 10042, and SocketErrorName gives "WSAENOPROTOOPT" for that number.

On the getaddrinfo side, EAI_SERVICE is a good example. It means that the requested service is not available for the socket type, and says nothing about whether the host exists. Today it falls to the default and becomes 11001, WSAHOST_NOT_FOUND. It should become 10109, which is the number the desktop library uses for the same condition. A reader of the log then looks at the service or the socket type instead of at DNS.

These results travel. The reactor puts SocketErrorFromErrno(errno) into a close notification, and it returns SocketErrorFromGai(g) when name resolution fails. The link server writes SocketErrorName(WSAGetLastError()) into its connection log. So a wrong number here becomes a wrong statement in a log or in a handler, with the original errno already gone.

I need a rule for what to include, otherwise the list becomes arbitrary. The first part of the rule is that an errno whose name has a direct WSA counterpart gets that counterpart. This brings in EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS, ELOOP and ENAMETOOLONG. It also brings in ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. Those last five are unlikely from an IPv4 socket, but the translation is unambiguous and costs one line each.

The second part covers Linux codes that have no counterpart but can come out of socket or epoll calls. ENONET means that the machine is not on the network, so WSAENETDOWN is the closest number. EPROTO can be passed on by accept for a pending connection, or can end a connect after an ICMP parameter problem. In both situations that one connection is lost, which is what WSAECONNABORTED says.

ENOSPC and ENODEV belong to the same group. epoll_ctl returns ENOSPC when the user's limit on watched descriptors is reached, so it is a shortage of kernel resources and fits WSAENOBUFS, next to ENOMEM. ENODEV comes from binding to an interface that does not exist, and WSAEADDRNOTAVAIL describes that well. These four are judgements rather than identities, so each one deserves a short comment giving the reason.

For getaddrinfo I add EAI_FAMILY, EAI_SOCKTYPE, EAI_SERVICE and EAI_BADFLAGS. The first gives the existing WSAEAFNOSUPPORT. EAI_BADFLAGS gives WSAEINVAL, and here that result is correct, because the flags really are a bad argument. EAI_NONAME must keep falling to the default, since a name that does not resolve is the ordinary reason for WSAHOST_NOT_FOUND.

Fourteen of the numbers have no constant in the header. I define them in the anonymous namespace beside t_lastError, with the names and values of the desktop library. Bare literals in the switch would be shorter, but then the same number would stand unexplained in the switch and again in the name table. Public constants would be nicer for callers that want to compare, yet nothing suggests that a caller needs to do so now. There is one trap: if the header later declares one of these names in pf, the unqualified use here becomes ambiguous. That is a compile error and not a silent fault, and a comment tells the next person to delete the local constant.

Another way would be to leave the translation alone and have callers log the raw errno next to the WSA number. That would touch every call site, and the errno is usually overwritten by the time a caller logs. It would also leave the wrong number in notifications. Changing the default itself, for instance to a number derived from errno, would invent values that no code written for the desktop library understands. Listing the known codes keeps the function's contract as it is.

SocketErrorName has to grow together with the converters. A number without a row comes back as "socket error <n>", so without new rows the more precise result would read worse in a log than the vague one does today. Each of the fourteen numbers therefore gets a row, placed among its numeric neighbours where the pairs of the table allow it. The test that expects "socket error 1" is unaffected, because 1 gets no row.

The main risk is a caller that compares with WSAEINVAL or WSAHOST_NOT_FOUND and relied on one of these codes arriving there. I consider that improbable, because such a comparison would be meant for real bad arguments or missing hosts, but a search for both constants is worth doing before this goes in. Codes that already have a case keep it untouched, so WSAEWOULDBLOCK and WSAEINPROGRESS, which probably steer the non-blocking paths, stay as they are.

Duplicate case labels are the other thing to watch, as the EAGAIN and EWOULDBLOCK pair elsewhere in this function shows. On Linux the errno values I add are distinct from one another and from the listed ones, so no preprocessor guard is needed. I deliberately leave out ENOTSUP, because it equals EOPNOTSUPP on Linux and would not build as a second label.

A test should extend the existing errno table with ENOPROTOOPT to 10042, EDESTADDRREQ to 10039, EPROTO to WSAECONNABORTED and ENOSPC to WSAENOBUFS. It should check EAI_SERVICE to 10109 and EAI_FAMILY to WSAEAFNOSUPPORT, and also that EAI_NONAME still gives WSAHOST_NOT_FOUND. For the names, "WSAENOPROTOOPT" for 10042 and "WSATYPE_NOT_FOUND" for 10109 are enough to catch a forgotten row. Since the constants are local, the test has to write the numbers out, which also pins their values.

@@ -3,7 +3,8 @@
  * for each thread, and passes socket start-up and shutdown on to the process-wide reactor. The two
  * converters only return a number, so a caller that wants WSAGetLastError to report it must hand
  * it to WSASetLastError. The mapping loses detail, since several system codes share one result and
- * unlisted ones get a default.
+ * unlisted ones get a default. Some results have no constant in SocketTypes.h: their numbers are
+ * defined below, and SocketErrorName knows them too.
  */
 #include "platform/net/SocketTypes.h"
 
@@ -22,6 +23,25 @@
 // Starts at 0 on each thread. The converters leave it alone, so an old error stays until the
 // thread sets another.
 thread_local int t_lastError = 0;
+
+// Numbers of the desktop platform's socket library for the rarer failures. The header has no
+// constants for them, so other files see only the value and the name from SocketErrorName. If the
+// header comes to declare one of these, delete it here, or its name becomes ambiguous.
+constexpr int WSAEDESTADDRREQ = 10039;
+constexpr int WSAEPROTOTYPE = 10041;
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEPFNOSUPPORT = 10046;
+constexpr int WSAETOOMANYREFS = 10059;
+constexpr int WSAELOOP = 10062;
+constexpr int WSAENAMETOOLONG = 10063;
+constexpr int WSAENOTEMPTY = 10066;
+constexpr int WSAEUSERS = 10068;
+constexpr int WSAEDQUOT = 10069;
+constexpr int WSAESTALE = 10070;
+constexpr int WSAEREMOTE = 10071;
+// Only getaddrinfo leads to this one.
+constexpr int WSATYPE_NOT_FOUND = 10109;
 }
 
 int WSAGetLastError() { return t_lastError; }
@@ -51,28 +71,57 @@
     // EINPROGRESS.
     case EINPROGRESS: return WSAEINPROGRESS;
     case EALREADY: return WSAEALREADY;
+    // A send without a destination on a socket that has no peer.
+    case EDESTADDRREQ: return WSAEDESTADDRREQ;
     case EMSGSIZE: return WSAEMSGSIZE;
+    case EPROTOTYPE: return WSAEPROTOTYPE;
+    // Either an unknown socket option, or an ICMP "protocol unreachable" that ended a connect:
+    // Linux uses one errno for both.
+    case ENOPROTOOPT: return WSAENOPROTOOPT;
     case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
     case EOPNOTSUPP: return WSAEOPNOTSUPP;
+    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    // Binding to an interface that does not exist is closest to binding to an address that does
+    // not.
+    case ENODEV: return WSAEADDRNOTAVAIL;
     case ENETDOWN: return WSAENETDOWN;
+    // "Machine is not on the network": Linux only, with no number of its own.
+    case ENONET: return WSAENETDOWN;
     case ENETUNREACH: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
     case ECONNABORTED: return WSAECONNABORTED;
+    // accept can pass on a protocol error of the pending connection, and an ICMP message can end
+    // a connect with one. Either way that one connection is lost.
+    case EPROTO: return WSAECONNABORTED;
     case ECONNRESET: return WSAECONNRESET;
     // Sending on a broken connection looks the same to callers as a reset by the peer.
     case EPIPE: return WSAECONNRESET;
     case ENOBUFS: return WSAENOBUFS;
     case ENOMEM: return WSAENOBUFS;
+    // From epoll_ctl: the user's limit on watched descriptors is reached. No disk is involved.
+    case ENOSPC: return WSAENOBUFS;
     case EISCONN: return WSAEISCONN;
     case ENOTCONN: return WSAENOTCONN;
     case ESHUTDOWN: return WSAESHUTDOWN;
+    case ETOOMANYREFS: return WSAETOOMANYREFS;
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
+    // These two concern the path of a local socket.
+    case ELOOP: return WSAELOOP;
+    case ENAMETOOLONG: return WSAENAMETOOLONG;
     case EHOSTDOWN: return WSAEHOSTDOWN;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    // Unlikely from a socket, but each has a number of the same name, so nothing is lost by
+    // passing it on.
+    case ENOTEMPTY: return WSAENOTEMPTY;
+    case EUSERS: return WSAEUSERS;
+    case EDQUOT: return WSAEDQUOT;
+    case ESTALE: return WSAESTALE;
+    case EREMOTE: return WSAEREMOTE;
     // An unlisted errno becomes WSAEINVAL, so that result does not prove a bad argument.
     default: return WSAEINVAL;
     }
@@ -89,7 +138,14 @@
     // The real cause is in errno here, so call this right after getaddrinfo, before anything else
     // can change errno.
     case EAI_SYSTEM: return SocketErrorFromErrno(errno);
-    // Covers EAI_NONAME and every other code not listed.
+    // The next four are about the request, not the host: the name may well exist.
+    case EAI_FAMILY: return WSAEAFNOSUPPORT;
+    case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
+    // The service is not available for the requested socket type.
+    case EAI_SERVICE: return WSATYPE_NOT_FOUND;
+    // Here WSAEINVAL does mean a bad argument.
+    case EAI_BADFLAGS: return WSAEINVAL;
+    // Covers EAI_NONAME, the ordinary "no such host", and every other code not listed.
     default: return WSAHOST_NOT_FOUND;
     }
 }
@@ -106,15 +162,23 @@
         {WSAEFAULT, "WSAEFAULT"}, {WSAEINVAL, "WSAEINVAL"}, {WSAEMFILE, "WSAEMFILE"},
         {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"}, {WSAEINPROGRESS, "WSAEINPROGRESS"},
         {WSAEALREADY, "WSAEALREADY"}, {WSAENOTSOCK, "WSAENOTSOCK"}, {WSAEMSGSIZE, "WSAEMSGSIZE"},
+        {WSAEDESTADDRREQ, "WSAEDESTADDRREQ"}, {WSAEPROTOTYPE, "WSAEPROTOTYPE"},
+        {WSAENOPROTOOPT, "WSAENOPROTOOPT"},
         {WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT"}, {WSAEOPNOTSUPP, "WSAEOPNOTSUPP"},
+        {WSAESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT"}, {WSAEPFNOSUPPORT, "WSAEPFNOSUPPORT"},
         {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"}, {WSAEADDRINUSE, "WSAEADDRINUSE"},
         {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"}, {WSAENETDOWN, "WSAENETDOWN"},
         {WSAENETUNREACH, "WSAENETUNREACH"}, {WSAENETRESET, "WSAENETRESET"},
         {WSAECONNABORTED, "WSAECONNABORTED"}, {WSAECONNRESET, "WSAECONNRESET"},
         {WSAENOBUFS, "WSAENOBUFS"}, {WSAEISCONN, "WSAEISCONN"}, {WSAENOTCONN, "WSAENOTCONN"},
         {WSAESHUTDOWN, "WSAESHUTDOWN"}, {WSAETIMEDOUT, "WSAETIMEDOUT"},
+        {WSAETOOMANYREFS, "WSAETOOMANYREFS"},
         {WSAECONNREFUSED, "WSAECONNREFUSED"}, {WSAEHOSTDOWN, "WSAEHOSTDOWN"},
+        {WSAELOOP, "WSAELOOP"}, {WSAENAMETOOLONG, "WSAENAMETOOLONG"},
         {WSAEHOSTUNREACH, "WSAEHOSTUNREACH"}, {WSANOTINITIALISED, "WSANOTINITIALISED"},
+        {WSAENOTEMPTY, "WSAENOTEMPTY"}, {WSAEUSERS, "WSAEUSERS"},
+        {WSAEDQUOT, "WSAEDQUOT"}, {WSAESTALE, "WSAESTALE"},
+        {WSAEREMOTE, "WSAEREMOTE"}, {WSATYPE_NOT_FOUND, "WSATYPE_NOT_FOUND"},
         {WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND"}, {WSATRY_AGAIN, "WSATRY_AGAIN"},
         {WSANO_RECOVERY, "WSANO_RECOVERY"}, {WSANO_DATA, "WSANO_DATA"},
     };
